Choose always returns the best table the CPU can run, so on an AVX2 machine nobody can run a program on the SSE2 or portable operations without changing code. That makes it hard to compare results between the forms or to rule out the vector code when numbers look wrong. Let the environment variable OSTREL_MAX_LEVEL hold the choice down to "avx2", "sse2" or "generic". It must never raise the choice above what the CPU supports. Any other value is ignored, and without the variable the choice stays as it is. Reading it once per process is enough.

Choose is a single expression today: it passes registry::CPULevel() to the global registry's own Choose and returns the answer. The registry picks the highest level not above the number it is given. The CPU is therefore the only input, and the outcome on a given machine is fixed once the tables are registered.

That is the right default, but it leaves no way to steer the choice from outside. On a CPU at level 3 the AVX2 table always wins, and the SSE2 and generic tables are registered but never handed out. Someone who suspects that a sum differs because of the vector width, or who wants to exercise the portable forms on a modern machine, has to alter the calling code or find an older CPU. An environment variable suits this need, because it works on an already built program and requires no new function in the public header.

The registry's Choose already takes a level, so a lower level is all it needs to pass over the stronger tables. I only have to compute the right number before the call. Removing or skipping entries during registration would also work, but it is worse: RegisterImplementations is meant to append all three tables without looking at the CPU, and other code may inspect the registered entries. The cap therefore belongs in the choice, and registration stays as it is.

For the values of OSTREL_MAX_LEVEL I use the names that the tables already carry: "avx2", "sse2" and "generic". A numeric level would be shorter to parse, but the levels are 0, 1 and 3, and nobody should have to remember that 2 is skipped. Looking the name up in kEntries also means there is no second list of names to keep in step. The price is that a table's name becomes part of a setting, so the comment above kEntries has to warn whoever renames one.

The important safety property is that the variable can only lower the level. If a user names "avx2" on a CPU that lacks it, handing out that table would end in an illegal instruction. So the named level is combined with the CPU's level by std::min, and the CPU test keeps the last word. The statement above kEntries, that the vector forms are reached only through Choose after the CPU test, remains true.

Take a CPU at level 3 with OSTREL_MAX_LEVEL set to sse2. At present Choose passes 3 to the registry and returns the table named "avx2", whatever the environment says. With the cap, the name resolves to level 1, the smaller of 3 and 1 is 1, and the "sse2" table comes back. With generic the level is 0, so only the portable table qualifies. On a CPU at level 1 with the value avx2, the smaller of 1 and 3 is 1, and the answer is the SSE2 table, exactly as it is today.

A value that matches no table, for instance SSE2 in capitals or an empty one, sets no cap. The alternatives are to return an empty optional or to throw, but an empty answer already means that nothing has been registered, and a mistyped debugging aid should not stop a program from starting. The match is exact and case-sensitive, so the comment at the top has to list the three accepted spellings and say that other values are ignored. An unset variable makes std::getenv return a null pointer, which must be tested before a string_view is built from it.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, so concurrent first callers of Choose agree on the same cap. It also keeps the answer steady: if the environment were consulted on each call, two parts of a program could end up with different tables after someone changes it midway, and std::getenv can race with a concurrent change of the environment. Because the static lives inside a function, it also works when Choose is called before other dynamic initialisers have run.

One consequence deserves a comment at Choose. The SSE2 table holds a null AddScaledBlockInPlace, and a caller on an AVX2 machine never meets that slot now. With the cap at sse2 it does. The existing rule already says that a user must test the slot before calling it, so the contract is unchanged, but the variable makes the rule matter on more machines. It is also a convenient way to find callers that forget the test.

The name lookup is simple enough to run at compile time, provided kEntries can be read in a constant expression. Declaring the array constexpr instead of constinit const allows that and still guarantees constant initialisation, which start-up registration depends on. The names and levels can then be pinned with static_assert: the three names give kLevelAVX2, kLevelSSE2 and kLevelGeneric, and an unknown name gives no level. A rename that would silently disable the setting fails to build instead.

A runtime test has to respect the single read. It should set the variable before the first call of Choose and use a separate process for each value. On any x86-64 machine, generic must give the "generic" table and sse2 the "sse2" table, while an unknown value must give the same name as an unset variable. Existing tests that leave the variable unset get the same level as before, because without a cap the CPU's level is passed through untouched.

@@ -4,10 +4,20 @@
  * filled by position in the field order of OpEntry, and neighbours such as MaxAbs and Sum share a
  * signature, so the compiler would not notice a swap. The SSE2 table holds a null
  * AddScaledBlockInPlace, which a user must test for before calling.
+ *
+ * The environment variable OSTREL_MAX_LEVEL holds the choice down. It names one of the tables,
+ * "avx2", "sse2" or "generic", and Choose then passes over the entries above that table's level.
+ * It can only lower the level of the CPU: "avx2" on a CPU without AVX2 does not reach AVX2 code.
+ * The names are matched exactly and any other value is ignored. The variable is read once, by the
+ * first call of Choose.
  */
 #include "ostrel/ostrel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "ostrel/arch/amd64/avx2/ops_avx2.h"
 #include "ostrel/arch/amd64/sse2/ops_sse2.h"
@@ -23,8 +33,12 @@
 
 // Taking the addresses runs nothing: the vector forms are reached only
 // through Choose(), after the CPU test. Constant-initialised: module start-up
-// may register the table before any dynamic initialiser has run.
-constinit const registry::OpEntry kEntries[] = {
+// may register the table before any dynamic initialiser has run. Being
+// constexpr, it can also be searched at compile time by the checks below.
+//
+// The names double as the values of OSTREL_MAX_LEVEL, so renaming a table
+// changes what users have to write there.
+constexpr registry::OpEntry kEntries[] = {
     {"avx2",
      registry::kLevelAVX2,
      20,
@@ -90,10 +104,45 @@
      generic::RotateDecayAccumulateF32},
 };
 
+// Names the strongest table that Choose() may answer.
+constexpr char kMaxLevelVariable[] = "OSTREL_MAX_LEVEL";
+
+// The level of the table with this name; empty if there is no such table.
+constexpr std::optional<int> LevelOfTable(std::string_view name) {
+  for (const registry::OpEntry& e : kEntries) {
+    if (e.Name == name) return e.SIMDLevel;
+  }
+  return std::nullopt;
+}
+
+// The documented values of the variable.
+static_assert(LevelOfTable("avx2") == registry::kLevelAVX2);
+static_assert(LevelOfTable("sse2") == registry::kLevelSSE2);
+static_assert(LevelOfTable("generic") == registry::kLevelGeneric);
+static_assert(!LevelOfTable("unknown").has_value());
+
+// The cap set by the environment; empty if the variable is unset or names no
+// table.
+std::optional<int> RequestedLevelCap() {
+  const char* name = std::getenv(kMaxLevelVariable);
+  if (name == nullptr) return std::nullopt;
+  return LevelOfTable(name);
+}
+
+// The level to choose for: that of the CPU, lowered to the cap if there is
+// one. The cap is read once, so that all callers in a process get the same
+// table even if the environment changes later.
+int UsableLevel() {
+  static const std::optional<int> cap = RequestedLevelCap();
+  const int cpuLevel = registry::CPULevel();
+  return cap.has_value() ? std::min(cpuLevel, *cap) : cpuLevel;
+}
+
 }  // namespace
 
 // Concurrent first callers wait until the one doing the work has finished, so the tables are
-// complete whenever this returns.
+// complete whenever this returns. OSTREL_MAX_LEVEL plays no part here: all tables are registered,
+// and the cap applies only to the choice.
 void RegisterImplementations() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -103,6 +152,9 @@
 
 // On a level 1 CPU the AVX2 entry at level 3 is passed over and SSE2 wins over generic. Without
 // registered entries the answer is empty.
-std::optional<registry::OpEntry> Choose() { return registry::Global().Choose(registry::CPULevel()); }
+//
+// OSTREL_MAX_LEVEL=sse2 has the same effect on a level 3 CPU. The caller then gets the SSE2 table
+// with its null AddScaledBlockInPlace, so the test for that slot is needed on every machine.
+std::optional<registry::OpEntry> Choose() { return registry::Global().Choose(UsableLevel()); }
 
 }  // namespace ostrel
